The "Tongji" file carries the play statistics from one run to the next, but its tests check only a few of the stored numbers, after one timer bonus. A counter that moved within the file could go unnoticed.

Please pin down:
- the place of each stored number, and that a load brings them all back;
- that a change made through `ChangeAndSaveTongji` reaches the file without disturbing the other numbers;
- that a failed save keeps the counters, is logged once per run of failures and recovers;
- that bonuses from the timer's thread and changes on the main thread both count in full.

The statistics file has a fixed shape: a 256-byte identifier, the other numbers of `TONGJI_DATA` up to 336 bytes, then the 24 bytes of `TONGJI_SAVED_COUNT`. The round-trip test knows this, because it asserts 360 bytes after a single `AddTimerGoldTongji(6)`. After that it reads the content through one `int32_t v`, number by number. That suits a few fields, but it is a poor way to cover 26 of them, so most positions go unchecked.

The uncovered positions matter because the struct sizes alone do not protect them. The header has static assertions for 336 and 24 bytes, and both still hold if two `int32_t` members trade places. Files written by an earlier build would then load with one counter's value in another, and the uploaded statistics would be wrong without any error. A test that gives each number its own value closes this gap.

I therefore want a way to fill the counters with distinguishable values, and a way to read the file back as one sequence. `numberCounters` assigns 101 to 126 in file order: 101 to 103 for `freeGold`, `roundsWon` and `roundsLost`, 104 to 107 for `catchByCoin`, 108 to 113 for `catchByKind`, 114 to 120 for `reserved`, and 121 to 126 for the saved counters. It returns the same 26 values as a vector, so a test compares whole vectors and gtest prints both when they differ.

`numbersInFile` does the reading. It returns the 104 bytes after the identifier as 26 integers, or an empty vector when the file is not exactly 360 bytes long. The empty vector means a missing or short file fails the comparison instead of causing a read past the end of the string. The size check therefore becomes part of every test that uses the helper, and no test has to repeat it.

A concrete case shows the difference. Suppose `roundsWon` and `roundsLost` were swapped in the struct. After the present round trip's `AddTimerGoldTongji(6)`, neither has been given a value in the lines around the call, so the two places probably hold equal zeros and the swap changes nothing. With the numbered counters, the file would hold 103 and 102 at indexes 1 and 2 where 102 and 103 are expected, and the comparison fails.

The same test then clears the memory and loads. I compare the record and the saved counters with `memcmp` against copies taken before the clearing. Both structs consist of `int32_t` members, apart from the identifier's char array, and their asserted sizes leave no padding, so a byte comparison is sound. The identifier is included: `SetUp` zeroes the record, so the bytes after "device" are zero in both copies.

`ChangeAndSaveTongji` deserves its own case, since the header names it as the way for every change once the timer thread runs. Starting from the numbered counters, adding 5 to `roundsWon` turns 102 into 107, and taking 25 from `winGold` turns 125 into 100. The expected vector differs from the numbered one at indexes 1 and 24 only, so the test shows both that the change is saved and that its neighbours are left alone. One field comes from each struct because the function hands over both.

Next is the failed save. The header promises that a failure is logged once until a save succeeds again, and that the counters stay in memory. The simplest reliable way to provoke a failure is a directory at the file's path, because a rename cannot put a regular file over a directory. Taking away write permission would be the obvious alternative, but root ignores permission bits, and tests in containers often run as root.

In the first streak, bonuses of 6 and 4 are added while the directory is in the way. I expect at least one line from the first attempt, no further line from the second, and 10 in both `freeGold` and `timerGold`. Once the directory is gone, `SaveTongji` has to write a complete file with 10 at indexes 0 and 22. I compare line counts and do not quote the message, since its wording is not a promise the header makes.

The test goes through this twice. After the successful save, a second streak must log again, and the counters must reach 20. Without the second pass, an implementation that logged the first failure and then stayed silent for the rest of the process would pass. `LogCapture` records lines from any thread, so the count assumes that nothing else logs during those two calls. I think that holds, because the hub's own start-up request is answered before `test::hub()` returns.

The last case covers threads. The free-gold timer adds its bonus off the main thread, so I run 20 calls of `AddTimerGoldTongji(2)` on a `std::thread` while the main thread makes 20 changes that add 3 to both `freeGold` and `giftGold`. The totals have to be 100, 60 and 40 for `freeGold`, `giftGold` and `timerGold`. The header says that each change and its save share one hold of `Tongjimutex`, so the last save must contain everything, and I check the file as well as memory. Each call probably syncs a file to disk, so 20 rounds per thread keeps the test short.

A race test cannot prove that there is no race, and a lost update may slip through a given run. It still has value: the result is fixed whatever the interleaving, so it cannot fail by chance on correct code, and under a thread sanitizer it exercises exactly the paths that share data. I join the thread before reading any counter.

The path `test::writableDir() + "Tongji"` is spelled out in `SetUp`, in the round trip's read and in its two `writeFile` calls. The new cases need it several times more, so `tongjiPath` takes over in all of these places. `SetUp` keeps using `std::remove`, which on POSIX also deletes an empty directory. If the failure test stops half-way, the next test still starts without anything at that path.

Some behaviour I deliberately leave unasserted. What a load does with a file cut somewhere in the middle, and whether it touches the session counters, is not something I can derive from the interface, so a test would only record a guess. The existing checks stay as they are, including the foreign file's 255-byte identifier. The fixture comment gains a sentence on failed saves and the timer's thread, and `<filesystem>`, `<numeric>`, `<thread>` and `<vector>` join the includes because the tests now use them directly.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "Common/HostBridge.h"
 #include "support/LocalServer.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Checks the hub's play statistics at each stage: counters and finished rounds become one upload
-// text, that text is posted unchanged, and the counters survive in a file. The tests share one
+// text, that text is posted unchanged, and the counters survive in a file. Neither a failed save
+// nor a bonus added on the timer's thread meanwhile may lose any of them. The tests share one
 // hub, so SetUp clears the records, the round list and the file before each of them. The gold of
 // 321 set there shows up again in the expected texts. The last test needs no records and checks
 // just the language name.
@@ -26,7 +31,32 @@
         hub->part2List.clear();
         // With the file gone, a LoadTongjiData call in a test takes the first-start path unless
         // the test has written the file itself.
-        std::remove((test::writableDir() + "Tongji").c_str());
+        std::remove(tongjiPath().c_str());
+    }
+    static std::string tongjiPath() { return test::writableDir() + "Tongji"; }
+    // The 26 numbers after the file's 256-byte identifier: 20 of the record, then the six saved
+    // counters. Empty when the file does not have its 360 bytes.
+    static std::vector<int32_t> numbersInFile() {
+        const std::string file = test::readFile(tongjiPath());
+        if (file.size() != 360) return {};
+        std::vector<int32_t> numbers(26);
+        std::memcpy(numbers.data(), &file[256], 26 * 4);
+        return numbers;
+    }
+    // Gives the numbers of the record and the saved counters the values 101 to 126 in the order of
+    // the file, and returns these values.
+    std::vector<int32_t> numberCounters() {
+        TONGJI_DATA& d = hub->tongjiData;
+        d.freeGold = 101;
+        d.roundsWon = 102;
+        d.roundsLost = 103;
+        for (int i = 0; i < 4; ++i) d.catchByCoin[i] = 104 + i;
+        for (int i = 0; i < 6; ++i) d.catchByKind[i] = 108 + i;
+        for (int i = 0; i < 7; ++i) d.reserved[i] = 114 + i;
+        hub->savedCount = {121, 122, 123, 124, 125, 126};
+        std::vector<int32_t> numbers(26);
+        std::iota(numbers.begin(), numbers.end(), 101);
+        return numbers;
     }
     PublicTool* hub = test::hub();
 };
@@ -95,7 +125,7 @@
     // One call adds 6 to both freeGold and timerGold and writes the file, which is read back
     // without any other save.
     hub->AddTimerGoldTongji(6);
-    std::string file = test::readFile(test::writableDir() + "Tongji");
+    std::string file = test::readFile(tongjiPath());
     // 360 bytes are the 336-byte record followed by the six saved counters of 4 bytes each.
     ASSERT_EQ(file.size(), 360u);
     int32_t v;
@@ -119,15 +149,44 @@
     EXPECT_EQ(hub->savedCount.rewardGold, 12);
 
     // A foreign file without a terminator in the identifier still gives a bounded text.
-    test::writeFile(test::writableDir() + "Tongji", std::string(360, 'A'));
+    test::writeFile(tongjiPath(), std::string(360, 'A'));
     hub->LoadTongjiData();
     // The identifier field has 256 bytes; its last one must end the text, which leaves 255.
     EXPECT_EQ(std::strlen(hub->tongjiData.deviceId), 255u);
-    test::writeFile(test::writableDir() + "Tongji", "");
+    test::writeFile(tongjiPath(), "");
     hub->LoadTongjiData();
     // The load before this one filled freeGold with 'A' bytes, so 0 shows that an empty file
     // resets the record.
     EXPECT_EQ(hub->tongjiData.freeGold, 0);
+}
+
+TEST_F(Tongji, EachNumberHasItsPlaceInTheFile) {
+    std::strcpy(hub->tongjiData.deviceId, "device");
+    // All values differ, so two counters that trade places can't go unnoticed.
+    const std::vector<int32_t> numbers = numberCounters();
+    hub->SaveTongji();
+    EXPECT_EQ(numbersInFile(), numbers);
+
+    const TONGJI_DATA data = hub->tongjiData;
+    const TONGJI_SAVED_COUNT saved = hub->savedCount;
+    std::memset(&hub->tongjiData, 0, sizeof hub->tongjiData);
+    hub->savedCount = {};
+    hub->LoadTongjiData();
+    EXPECT_EQ(std::memcmp(&hub->tongjiData, &data, sizeof data), 0);
+    EXPECT_EQ(std::memcmp(&hub->savedCount, &saved, sizeof saved), 0);
+}
+
+TEST_F(Tongji, ChangeIsSavedAndLeavesTheOtherNumbers) {
+    std::vector<int32_t> expected = numberCounters();
+    hub->ChangeAndSaveTongji([](TONGJI_DATA& d, TONGJI_SAVED_COUNT& s) {
+        d.roundsWon += 5;
+        s.winGold -= 25;
+    });
+    EXPECT_EQ(hub->tongjiData.roundsWon, 107);
+    EXPECT_EQ(hub->savedCount.winGold, 100);
+    expected[1] = 107;
+    expected[24] = 100;
+    EXPECT_EQ(numbersInFile(), expected);
 }
 
 TEST_F(Tongji, FirstStartTakesTheHostsIdentifierCutTo255Bytes) {
@@ -153,6 +212,56 @@
     HostRegistry::instance().clear();
 }
 
+TEST_F(Tongji, FailedSaveKeepsTheCountersAndIsLoggedOnce) {
+    int32_t gold = 0;
+    // The second streak shows that the save between the two makes the next failure a new one.
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE(streak);
+        // No file can be renamed over a directory, not even by root.
+        std::filesystem::remove(tongjiPath());
+        ASSERT_TRUE(std::filesystem::create_directory(tongjiPath()));
+        eng::LogCapture log;
+        hub->AddTimerGoldTongji(6);
+        const size_t logged = log.lines().size();
+        EXPECT_GT(logged, 0u);
+        hub->AddTimerGoldTongji(4);
+        EXPECT_EQ(log.lines().size(), logged);
+        gold += 10;
+        EXPECT_EQ(hub->tongjiData.freeGold, gold);
+        EXPECT_EQ(hub->savedCount.timerGold, gold);
+
+        // With the directory gone, the next save writes what the failed ones could not.
+        ASSERT_TRUE(std::filesystem::remove(tongjiPath()));
+        hub->SaveTongji();
+        std::vector<int32_t> expected(26);
+        expected[0] = gold;   // freeGold
+        expected[22] = gold;  // timerGold
+        EXPECT_EQ(numbersInFile(), expected);
+    }
+}
+
+TEST_F(Tongji, TimerThreadAndMainThreadLoseNoChange) {
+    std::thread timer([this] {
+        for (int i = 0; i < 20; ++i) hub->AddTimerGoldTongji(2);
+    });
+    for (int i = 0; i < 20; ++i) {
+        hub->ChangeAndSaveTongji([](TONGJI_DATA& d, TONGJI_SAVED_COUNT& s) {
+            d.freeGold += 3;
+            s.giftGold += 3;
+        });
+    }
+    timer.join();
+    EXPECT_EQ(hub->tongjiData.freeGold, 100);
+    EXPECT_EQ(hub->savedCount.giftGold, 60);
+    EXPECT_EQ(hub->savedCount.timerGold, 40);
+    // Each change is saved under the lock it was made under, so the last save holds them all.
+    std::vector<int32_t> expected(26);
+    expected[0] = 100;
+    expected[21] = 60;
+    expected[22] = 40;
+    EXPECT_EQ(numbersInFile(), expected);
+}
+
 TEST_F(Tongji, LanguageFromTheLocale) {
     struct Case {
         const char* lcAll;
